Save writes a binary map of any size, but Load reads no file larger than 1 GiB (JsonParser::kMaxFileBytes). A map with very long block data can therefore replace a good file with one that the program then refuses to open.

Save should refuse a map that is too large to be read back, before the old file is touched. It should throw engine::ContentError naming the file, the size the map would take, the limit and the largest layer, so that the user knows what to split. A map of exactly the limit still saves. Encode keeps accepting larger maps, and the stored format stays as it is.

Save passes the result of Encode straight to engine::DurableFile::Write and looks only at whether the write succeeded. Load calls engine::JsonParser::ReadFile with two arguments, so the default maxBytes applies. That default is kMaxFileBytes, which is 1 GiB or 1073741824 bytes. The two functions therefore disagree about what a valid file is: Save accepts a size that Load refuses.

The consequence is worse than an ordinary failed save. DurableFile replaces the old file only once the new content is complete, which protects against crashes, but here the write does complete. The old, readable map is gone, and the user learns about the problem at the next Load. The right moment to complain is before anything is written, while the map is still in memory and can be split.

The size is easy to know in advance, because the form has no compression and no padding. The header takes 16 bytes, the trailer 8, a block record 12, and each string a 4-byte length plus its own bytes. Encode already computes something similar for its reservation, but its comment says that the data strings are not counted. Those strings are the part most likely to make a map large, so that estimate cannot serve as the check.

I could instead encode first and compare the length of the resulting string with the limit. That would be less code, but a map far over the limit would first need a buffer of its full size just to be rejected. It would also say nothing about which layer is responsible. Adding up the sizes beforehand needs no buffer, and the same per-layer sum gives me the number for the message.

So I split the sum in two. LayerSize covers one layer, including its presence byte, and returns 1 for a missing layer. MapSize adds the header, the map name, the layer count and the trailer. A missing block needs no special case in the record part, since it still takes a full 12-byte record. The data part skips missing blocks and empty strings with the same test that Encode uses when it writes the strings.

Take a map named "m" with one layer "L" that holds one block with 100 bytes of data. The present estimate is 16 + 8 + 8 + 1 = 33 for the map plus 16 + 1 + 12 = 29 for the layer, so 62 bytes are reserved. The new sum is 33 for the map, 23 for the layer without its data and 104 for the data string, which gives 160, the real length of the output. Encode can use that figure for its reservation, and the buffer then has no reason to grow while it is filled.

With the same map, let the data be 1073741764 bytes long. The total is 60 more than that, exactly 1073741824, and Save must still accept it, because ReadFile takes at most maxBytes and only a larger file is too large. With one more byte the total is 1073741825. Today Save writes that file and Load then rejects it; with the check, Save throws and the file on disk keeps its content. The comparison is therefore size <= kMaxFileSize for the accepted case.

Both sides should take the limit from one place. I define kMaxFileSize from engine::JsonParser::kMaxFileBytes and pass it to ReadFile explicitly in Load. The value equals the default, so Load accepts and refuses the same files as before. The gain is that nobody can later raise the limit for reading maps and leave the one for writing behind.

The exception type matters as well. Save is declared to throw engine::ContentError with the reason, yet a std::length_error from Encode passes through it today, for instance for a string longer than a u32 can count. Any string or list that big also exceeds 1 GiB, so Save now reports it as a ContentError from the size check before Encode runs. Encode on its own keeps its std::length_error and gets no limit, because its caller may have a use for the bytes other than a file that Load reads. The comment above Save mentions std::length_error and has to be rewritten.

The risk in this approach is that the sum and the writes drift apart when the format changes. A sum that is too small would let an unreadable file through again, with no sign of it. I add an assert at the end of Encode that the output has the computed size, so every debug run that encodes a map checks the two against each other. The comment on the size constants also names the two functions. The price is one more walk over the blocks in Encode and another in Save, which is probably small beside writing and hashing every byte.

For the message I follow the form that the reader's errors use, with the file first and then the layer's number and name. The search for the largest layer runs only once the map is known to be too large. It skips missing layers, which have no name to print. If the map has no present layer, only a huge map name or a huge number of missing layers can exceed the limit, and the message then ends after the limit.

A test can save a small map, then try to save one over the limit to the same path, expect ContentError, and check that Load still returns the first map. A layer with 89478486 missing blocks is a cheaper way over the limit than a long string, since each entry is only a null pointer in memory but takes 12 bytes in the file. The test should also check that the message names that layer. The existing round trips through Save and Load stay far below the limit and should get the same bytes as today.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -27,11 +28,15 @@
 
 constexpr char kMagic[4] = {'V', 'M', 'A', 'P'};
 // Header: 4 signature + 2 version + 2 flags + 8 length = 16. Record: 1 flags + 1 rotation + 2 + 2
-// + 2 position + 4 index = 12. These must change together with the writes in Encode and the
-// offsets in Decode.
+// + 2 position + 4 index = 12. These, and the sums in LayerSize and MapSize, must change together
+// with the writes in Encode and the offsets in Decode.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kTrailerSize = 8;
 constexpr size_t kRecordSize = 12;
+// The length of a string and the count of a list are both stored as a u32.
+constexpr size_t kCountSize = 4;
+// The largest file that Load reads, and therefore the largest that Save writes.
+constexpr size_t kMaxFileSize = engine::JsonParser::kMaxFileBytes;
 constexpr uint8_t kPresent = 1, kHasData = 2;
 
 // The multiplication wraps modulo 2^64 by design. The cast to uint8_t matters where char is
@@ -146,6 +151,53 @@
     return static_cast<T>(u);
 }
 
+uint64_t TextSize(std::string_view s) {
+    return kCountSize + static_cast<uint64_t>(s.size());
+}
+
+// The bytes Encode writes for one entry of the layer list; a missing layer is its presence byte alone.
+uint64_t LayerSize(const VimbleLayer* layer) {
+    if (!layer) return 1;
+    // Presence byte, name, visibility byte, block count, records.
+    uint64_t size = 1 + TextSize(layer->LayerName) + 1 + kCountSize +
+                    static_cast<uint64_t>(layer->Blocks.size()) * kRecordSize;
+    for (const auto& b : layer->Blocks)
+        if (b && !b->Data().empty()) size += TextSize(b->Data());
+    return size;
+}
+
+// The exact length of what Encode returns for the map.
+uint64_t MapSize(const VimbleMap& map) {
+    uint64_t size = kHeaderSize + TextSize(map.name) + kCountSize + kTrailerSize;
+    for (const auto& layer : map.Layers())
+        size += LayerSize(layer.get());
+    return size;
+}
+
+// Throws when the map's file would be larger than Load reads. The largest layer is named, because
+// that is the one to split or thin out.
+void RequireReadable(const VimbleMap& map, const std::string& where) {
+    const uint64_t size = MapSize(map);
+    if (size <= kMaxFileSize) return;
+    std::string message = fmt::format("{}: the map takes {} bytes, more than the {} that can be read back",
+                                      where, size, kMaxFileSize);
+    size_t largest = 0;
+    uint64_t largestSize = 0;
+    for (size_t l = 0; l < map.Layers().size(); ++l) {
+        const VimbleLayer* layer = map.Layers()[l].get();
+        if (!layer) continue;
+        if (const uint64_t layerSize = LayerSize(layer); layerSize > largestSize) {
+            largest = l;
+            largestSize = layerSize;
+        }
+    }
+    // Stays zero when no layer is present.
+    if (largestSize > 0)
+        message += fmt::format(" (the largest layer, {} '{}', takes {})", largest,
+                               map.Layers()[largest]->LayerName, largestSize);
+    throw engine::ContentError(message);
+}
+
 }  // namespace
 
 bool VimbleMapBinary::HasSignature(std::string_view bytes) {
@@ -153,13 +205,10 @@
 }
 
 std::string VimbleMapBinary::Encode(const VimbleMap& map) {
-    // Only a reservation: the data strings are not counted, so the buffer may still grow. The 8
-    // covers the map name's length and the layer count.
-    size_t estimate = kHeaderSize + kTrailerSize + 8 + map.name.size();
-    for (const auto& layer : map.Layers())
-        if (layer) estimate += 16 + layer->LayerName.size() + layer->Blocks.size() * kRecordSize;
+    // The data strings are counted too, so the buffer does not grow while it is filled.
+    const uint64_t size = MapSize(map);
     std::string out;
-    out.reserve(estimate);
+    out.reserve(static_cast<size_t>(size));
     Writer w(out);
     out.append(kMagic, sizeof kMagic);
     w.Le<uint16_t>(VERSION);
@@ -203,6 +252,8 @@
     for (size_t i = 0; i < 8; ++i)
         out[8 + i] = static_cast<char>(static_cast<uint8_t>(payload >> (8 * i)));
     w.Le<uint64_t>(Fnv1a64(out));
+    // Save relies on MapSize to refuse a map, so the sum has to follow every change of the writes.
+    assert(out.size() == size);
     return out;
 }
 
@@ -320,9 +371,11 @@
     return map;
 }
 
-// Encoding finishes in memory before the write starts, so a std::length_error from it leaves the
-// file untouched.
+// A map that Load would refuse is reported before it is encoded, while the old file is still in
+// place. That covers everything Encode finds too long for a u32 as well, since all of it is beyond
+// the limit. Encoding finishes in memory before the write starts.
 void VimbleMapBinary::Save(const VimbleMap& map, const std::filesystem::path& file) {
+    RequireReadable(map, file.string());
     std::string error;
     if (!engine::DurableFile::Write(file, Encode(map), engine::DurableFile::kDefaultMode, &error))
         throw engine::ContentError(error);
@@ -331,7 +384,7 @@
 // The whole file is held in memory while decoding; the map copies its strings out, so nothing
 // points into the buffer afterwards.
 std::unique_ptr<VimbleMap> VimbleMapBinary::Load(const std::filesystem::path& file) {
-    const std::string bytes = engine::JsonParser::ReadFile(file, file.string());
+    const std::string bytes = engine::JsonParser::ReadFile(file, file.string(), kMaxFileSize);
     return Decode(bytes, file.string());
 }
 
